When an object tree is built from a document, an exception from one component's constructor or one custom field setter escapes and the whole tree is lost. Copying a live object has the same problem when a component's copy constructor throws. Merely reporting a bad value can also throw, if its text is not valid UTF-8. A fault in one component or field should cost that component or setting alone: log it with the reason and still produce the rest of the tree. Running out of memory should still reach the caller, and existing log texts for ordinary values should stay the same.

The rule in `AddComponents` is stated in its own comment: a list that is not an array, or an entry without a type string, abandons the whole tree, and from there on errors are local. The code keeps that promise only for faults that arrive as return values. An unregistered type is logged and skipped, and a setter that returns false produces a warning. A fault that arrives as an exception has no such handling, neither around `info->create()` nor around `f->set(c, it.value())`.

The setter is where this matters most. Custom setters take the component and the JSON value and return nothing, and the registry's wrapper around them reports true whenever they come back. The only way such a setter can say that a value has the wrong type is therefore to throw, and the natural way of writing one, with `value.get<std::string>()`, throws by itself on a number. The `!f->set(...)` test can never catch that case.

Take a component whose setter for a field "Label" reads a string, and a document that gives it 7. Today the JSON library throws a type error inside `f->set`, which unwinds out of `AddComponents` with every object built so far. The comment above `BuildResolved` says that only `DocumentError` becomes a logged failure, so the caller of `Instantiate` gets an exception instead of a tree. With the new lines, the same document gives a warning that names the field, the type and the object, shows the value 7 and ends with "was refused: " and the library's text. The loop then goes on to the next field.

There is a second, quieter route to the same result. Both warnings that print a value, the one in `AddComponents` and the one in `ResolveRefs`, call `dump()` with its default arguments, and by default it throws on a string that is not valid UTF-8. Parsed text cannot contain such a string, but `Instantiate` also accepts a `Json` built in code, where nothing checks the bytes. If an integer field gets a string holding the byte 0xFF, `f->set` correctly returns false, and then building the message throws. The new `Printed` asks for the replacing error handler, so that byte appears as the replacement character and the warning goes out. For valid text the output is the same as before.

Copying has the same gap. `CopyTree` treats a null result from `Lifecycle::CloneComponent` as a component that cannot be copied, warns and continues, but a copy constructor that throws takes the whole copy with it. A component that fails to copy is no different for the caller from one that has no way to be copied, so it should be skipped with a warning too. The wording differs, because "cannot be copied" describes the type, while a throw describes this particular instance and comes with a reason worth printing.

I considered widening the handler in `BuildResolved` to catch `std::exception` instead. That would stop the exception from reaching the caller, but the result would be null, and one wrong value would still cost every object in the document. By then unwinding has also freed the partial tree, so nothing could be saved at that level. The exception has to be stopped where the component and the field are still known, which also gives a more useful message.

Three places need the same treatment, so I put it in one small helper, `RunTypeCode`, which runs a callable, returns false if it throws and hands back the reason. The name marks the limit I want: it wraps code that belongs to a component type and nothing of the builder's own. `AttachComponent` stays outside it, and so do the structural checks, so a `DocumentError` for a malformed document still ends the build as it does now. The helper lives in the unnamed namespace inside `detail`, and `CopyTree` reaches it through the `detail` qualifier.

`std::bad_alloc` is rethrown. Running out of memory says nothing about the component being built, and skipping components one after another in that state would produce a tree with arbitrary holes. Exceptions not derived from `std::exception` carry no text, so they are reported as "unknown exception" and otherwise handled alike. The comment above `BuildResolved` has to change as well, since "other exceptions pass through" is no longer the full story for constructors and setters.

The state left behind differs between the cases. If a constructor throws, `made` is still null, nothing is attached, and the `continue` skips the entry's "enabled" and "fields" too, so no reference is queued for a component that does not exist. If a setter throws, the component stays attached with whatever the setter changed before it threw. For that reason the new text does not say "kept the default", which is true of a value that was turned down but cannot be promised for a setter that stopped halfway.

References to a skipped component need no new code. On the document side, a reference field that asks for it finds nothing and gets the usual "does not resolve" warning. On the copying side, a component that fails to copy never reaches the `map[c] = &added` step, just like one that cannot be cloned, so it has no counterpart there.

Callers see no difference for documents and trees in which nothing throws. A caller that relied on catching a setter's exception from `Instantiate` would notice, but the interface already promises that a bad field value is logged and skipped, so I take that promise as the intended behaviour. Scene loading shares the tree builder, so it probably gains the same tolerance.

Tests should register a component whose setter throws for a number, build a document with a later valid field and a child, and check that the result is not null, the later field is set, the child exists and the warning contains the reason. A throwing constructor should leave the object without that component but with its siblings. A throwing copy constructor should do the same for a copied object. One more case should give an integer field a string with an invalid byte and expect a warning. A setter that throws `std::bad_alloc` should still be seen by the caller.

@@ -8,6 +8,8 @@
  */
 #include "platform/engine/Document.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -108,9 +110,34 @@
     tr.SetLocalScale(ReadVec3(*s, "\"scale\" of \"" + objName + "\""));
 }
 
+// Runs code that belongs to a component type: its constructor, its copy constructor or a field
+// setter. When that code throws, the result is false and the reason goes to why. Running out of
+// memory is not the type's fault, so std::bad_alloc passes through.
+template <class F>
+bool RunTypeCode(F&& code, std::string& why) {
+  try {
+    code();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  return false;
+}
+
+// JSON text of a value for a log line. A plain dump() throws on a string that is not valid UTF-8,
+// which a document built in code may hold; here the bad bytes are replaced instead.
+std::string Printed(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A list that is not an array, or an entry without a type string, throws and abandons the whole
-// tree. From there on errors are local: an unknown type skips its entry, and a bad "enabled" or
-// field value skips only that setting.
+// tree. From there on errors are local: a type that is unknown or whose constructor throws skips
+// its entry, and a bad "enabled", a bad field value or a setter that throws skips only that
+// setting.
 void AddComponents(const Json& list, SceneObject& obj, TreeBuild& build) {
   if (!list.is_array())
     throw DocumentError("\"components\" of \"" + obj.name() + "\" must be an array");
@@ -125,7 +152,14 @@
                      (info ? "\" cannot be created" : "\" is not registered") + "; skipped");
       continue;
     }
-    Component& c = obj.AttachComponent(info->create());
+    std::unique_ptr<Component> made;
+    std::string why;
+    if (!RunTypeCode([&] { made = info->create(); }, why)) {
+      Console::Error("Component type \"" + typeName + "\" on \"" + obj.name() +
+                     "\" failed to construct: " + why + "; skipped");
+      continue;
+    }
+    Component& c = obj.AttachComponent(std::move(made));
     if (auto* en = Member(entry, "enabled")) {
       if (!en->is_boolean())
         Console::Warning("\"enabled\" of " + typeName + " on \"" + obj.name() +
@@ -150,9 +184,15 @@
         // The target may be an object further on in the document that is not built yet, so the
         // value is only queued here and looked up by ResolveRefs once the tree is complete.
         build.refs.push_back({Ref<Component>(c), f, typeName, it.value()});
-      } else if (!f->set(c, it.value())) {
-        Console::Warning("Field \"" + it.key() + "\" of " + typeName + " on \"" + obj.name() +
-                         "\": value " + it.value().dump() + " does not fit; kept the default");
+      } else {
+        bool fits = false;
+        const bool ran = RunTypeCode([&] { fits = f->set(c, it.value()); }, why);
+        // A setter that threw may have changed something first, so only the other case can claim
+        // that the default was kept.
+        if (!ran || !fits)
+          Console::Warning("Field \"" + it.key() + "\" of " + typeName + " on \"" + obj.name() +
+                           "\": value " + Printed(it.value()) +
+                           (ran ? " does not fit; kept the default" : " was refused: " + why));
       }
     }
   }
@@ -224,7 +264,7 @@
     // The component may have gone since its reference was queued; there is then nothing to set.
     if (!p.component) continue;
     if (!p.field->resolve(*p.component, p.value, resolver))
-      Console::Warning("Reference " + p.value.dump() + " of field \"" + p.field->name + "\" of " +
+      Console::Warning("Reference " + Printed(p.value) + " of field \"" + p.field->name + "\" of " +
                        p.typeName + " on \"" + p.component->name() + "\" does not resolve");
   }
   build.refs.clear();
@@ -247,9 +287,10 @@
   SceneObject& root_;
 };
 
-// Only DocumentError becomes a logged failure; other exceptions pass through to the caller. The
-// build record sits outside the try so that the handler can reach it; by then unwinding has
-// already freed the partial tree.
+// Only DocumentError becomes a logged failure here. What a component's constructor or setter
+// throws is already handled in AddComponents; anything else, such as std::bad_alloc, passes
+// through to the caller. The build record sits outside the try so that the handler can reach it;
+// by then unwinding has already freed the partial tree.
 std::unique_ptr<SceneObject> BuildResolved(const Json& doc) {
   detail::TreeBuild build;
   try {
@@ -314,7 +355,13 @@
     // The new object already has its own transform, filled in above, so that one is not cloned. A
     // component awaiting destruction is left out of the map too.
     if (c == &st || c->destroyPending()) continue;
-    std::unique_ptr<Component> copy = Lifecycle::CloneComponent(*c);
+    std::unique_ptr<Component> copy;
+    std::string why;
+    if (!detail::RunTypeCode([&] { copy = Lifecycle::CloneComponent(*c); }, why)) {
+      Console::Warning(std::string("Instantiate: a component of type ") + typeid(*c).name() +
+                       " on \"" + src.name() + "\" failed to copy: " + why + "; skipped");
+      continue;
+    }
     if (!copy) {
       Console::Warning(std::string("Instantiate: a component of type ") + typeid(*c).name() +
                        " on \"" + src.name() + "\" cannot be copied; skipped");
